The startup bench prints only a median for every time it measures, so the reader cannot tell whether the runs behind it agree. Five close runs and five widely scattered ones can give the same output, and a shifted ratio may be a real change or just a noisy machine. Please show the fastest and the slowest run next to every printed time, including the curl and empty frame loop baselines. The medians and ratios must keep their present values, the ranges should be easy to compare down the column, and the usage comment should explain them.

Median sorts its copy of the times, returns the element at index values.size() / 2, and the rest of the sorted list is gone when the function returns. Figures then holds one double per measurement, so by the time Report runs, nothing about the other runs is left to print. The information exists for a moment and is discarded, which means that showing it costs no extra measurement.

The loss matters because the ratios are what one reads this bench for. A median is a good choice for the central value, since a single slow run does not drag it the way it would drag a mean. The same robustness hides the noise completely, though. When a ratio moves between two invocations, the output gives no hint whether the runs were tight or scattered, and the only remedy is to start the bench again with a larger run count and hope.

Take five client warm times of 0.30, 0.31, 0.31, 0.32 and 0.95 s with an empty frame loop median of 0.10 s. The present lines print 0.310 s and a ratio of 3.10. Five times of 0.30, 0.31, 0.31, 0.31 and 0.32 s print exactly the same two numbers. With the range included, the first set ends in [0.300 .. 0.950] and the second in [0.300 .. 0.320], so the two cases can finally be told apart.

I consider the standard deviation and decide against it. With a default of 5 runs it is a poor estimate, it mixes badly with a median, and it needs explaining. The fastest and the slowest run are plain observed values in seconds, and after the sort they are simply the first and the last element. Printing every single time would also answer the question, but it would bury the ratios once somebody asks for many runs.

So Median becomes Summarize and returns a small Summary with the median, the fastest and the slowest time. I prefer this to separate minimum and maximum helpers, because one sort yields all three values and they cannot come from different lists. The requirement that the list is not empty already applies to the median index, and it covers front() and back() just as well. The existing comment says that main ensures it by running at least once, so no new check is needed.

Figures changes its six fields from double to Summary and keeps their order. That order is important, because Measure fills the struct by position and all the fields have the same type, so the compiler would not notice a swap. The return statement therefore lists the same six vectors in the same sequence as before, only through Summarize.

The ratios must stay what they are, so they are still computed from medians alone. A warm figure is divided by the empty loop's median, and a cold one by the sum of the curl median and the matching warm median. I do not want to give a range for the ratios themselves. Dividing the slowest client run by the fastest empty loop would combine runs that have nothing to do with each other and would suggest a precision that the data does not have.

In Report, the four figure lines share one shape: a name, a median, a ratio and the name of the baseline. Adding two more arguments to four nearly identical printf calls invites a mix-up between client and server fields. A helper, ReportFigure, takes the Summary, the baseline in seconds and the baseline's name, and does the division in one place. Report then only states which figure is compared with which baseline, and its two comments with the worked ratios remain correct.

For the layout I put the range at the end of each figure line, after the baseline name, so the existing columns stay where they are. The baseline names differ in length: "(curl + client warm)" has 20 characters and "empty frame loop" has 16. Padding the name to 20 characters makes the brackets start in the same column on all four lines, as long as the numbers fit their present field widths. The heading line has two times in one sentence, so there each range directly follows its own median; otherwise it would be unclear which range belongs to which time. Anything that reads that heading line by its exact text would notice the difference, and I know of no such reader in the program.

Small run counts deserve a thought. With a single run, the median, the fastest and the slowest time are the same number, so the brackets repeat it. That is honest, since one run says nothing about the spread, and it keeps one output format for any count. With two runs the index is 1, so the median equals the slowest time. With four runs of 0.30, 0.31, 0.33 and 0.90 s the median is still the third value, 0.33 s, and the range is [0.300 .. 0.900]. The range makes the upper-middle choice for even counts a little more visible, but it does not alter it.

The texts around the numbers have to follow. The usage comment says that the program prints medians and ratios, so it should mention the ranges and how to read them. The first line that main prints announces medians, and it is the natural place for a legend, because the brackets are otherwise unlabelled. The comments on Figures and Measure also speak of medians only, which would no longer be true.

If a test is written for this, it should pin down Summarize on an unsorted list with an odd count, on one with an even count and on a single value. It should also check that the ratio in a figure line comes from the medians when the slowest run is far off. Summarize sits in the file's anonymous namespace, so a quick check by hand is to run the bench with a count of 1 and see that each bracket repeats its median.

@@ -2,7 +2,10 @@
 // ready), warm (full cache) against a process that runs one empty frame, and cold (empty cache)
 // with a 50 MB and a 500 MB label against curl writing the same files to disk plus the warm start.
 //
-//     velto_startup_bench [runs]        (default 5; prints medians and ratios)
+//     velto_startup_bench [runs]        (default 5; prints medians, ranges and ratios)
+//
+// Each time is printed as its median followed by the fastest and the slowest run in brackets. The
+// ratios compare medians; a wide range says that a ratio needs more runs before it can be trusted.
 //
 // VELTO_BENCH_SMOKE=1 runs the 50 MB label only. It builds its own signed content (the sample
 // modules plus the art labelled for both roles), serves it on 127.0.0.1 with the configuration
@@ -101,11 +104,18 @@
     return seconds;
 }
 
-double Median(std::vector<double> values) {
+/// What the runs of one measurement come to, in seconds. The ratios use the median; the fastest and
+/// the slowest run show how far the runs lie apart.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // With an even count this is the upper of the two middle values: of 4 sorted values it picks
-    // index 2, the third. The list must not be empty, which main ensures by running at least once.
-    return values[values.size() / 2];
+    // With an even count the median is the upper of the two middle values: of 4 sorted values it
+    // picks index 2, the third. The list must not be empty, which main ensures by running at least
+    // once.
+    return {.median = values[values.size() / 2], .fastest = values.front(), .slowest = values.back()};
 }
 
 // A file that does not exist yet reads as empty text, and the polling in StartGameServer relies on
@@ -114,10 +124,10 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// Median seconds for one content size. Measure fills the fields by position, so their order here
-// must match its return statement.
+// The summarized runs for one content size. Measure fills the fields by position, so their order
+// here must match its return statement.
 struct Figures {
-    double curlToDisk = 0, emptyLoop = 0, clientCold = 0, clientWarm = 0, serverCold = 0, serverWarm = 0;
+    Summary curlToDisk, emptyLoop, clientCold, clientWarm, serverCold, serverWarm;
 };
 
 /// Starts a game server on the content and returns its port; the caller ends it.
@@ -145,7 +155,7 @@
     return port;
 }
 
-/// Medians over runs for one content with artBytes of art.
+/// Medians and ranges over runs for one content with artBytes of art.
 Figures Measure(const fs::path& work, const char* self, std::size_t artBytes, int runs) {
     // Both content sizes use the same work folder, so caches and outputs of the previous size must
     // go first.
@@ -226,22 +236,32 @@
     // server stops only afterwards, so it outlives the game server.
     WaitFor(game);
     server.Stop();
-    return {Median(curl), Median(empty), Median(clientCold), Median(clientWarm), Median(serverCold), Median(serverWarm)};
+    return {Summarize(curl),       Summarize(empty),      Summarize(clientCold),
+            Summarize(clientWarm), Summarize(serverCold), Summarize(serverWarm)};
+}
+
+/// Prints one figure on a line of its own: its median, that median as a multiple of the baseline
+/// (in seconds), and the range of its runs.
+void ReportFigure(const char* name, const Summary& figure, double baseline, const char* baselineName) {
+    // The baseline name is padded to the length of the longest, "(curl + client warm)", so that the
+    // ranges line up.
+    std::printf("  %s %8.3f s   %6.2f x %-20s  [%.3f .. %.3f]\n", name, figure.median, figure.median / baseline,
+                baselineName, figure.fastest, figure.slowest);
 }
 
 void Report(std::size_t megabytes, const Figures& f) {
-    std::printf("%zu MB label: curl --parallel to disk %.3f s, empty frame loop %.3f s\n", megabytes, f.curlToDisk,
-                f.emptyLoop);
+    std::printf("%zu MB label: curl --parallel to disk %.3f s [%.3f .. %.3f], ", megabytes, f.curlToDisk.median,
+                f.curlToDisk.fastest, f.curlToDisk.slowest);
+    std::printf("empty frame loop %.3f s [%.3f .. %.3f]\n", f.emptyLoop.median, f.emptyLoop.fastest,
+                f.emptyLoop.slowest);
     // Warm figures are shown as multiples of the bare process with one frame: 0.30 s against 0.10
     // s prints 3.00.
-    std::printf("  client warm %8.3f s   %6.2f x empty frame loop\n", f.clientWarm, f.clientWarm / f.emptyLoop);
-    std::printf("  server warm %8.3f s   %6.2f x empty frame loop\n", f.serverWarm, f.serverWarm / f.emptyLoop);
+    ReportFigure("client warm", f.clientWarm, f.emptyLoop.median, "empty frame loop");
+    ReportFigure("server warm", f.serverWarm, f.emptyLoop.median, "empty frame loop");
     // Cold figures are set against the plain download plus a warm start: with curl at 0.2 s, warm
     // at 0.3 s and cold at 0.6 s the ratio is 0.6 / 0.5 = 1.20.
-    std::printf("  client cold %8.3f s   %6.2f x (curl + client warm)\n", f.clientCold,
-                f.clientCold / (f.curlToDisk + f.clientWarm));
-    std::printf("  server cold %8.3f s   %6.2f x (curl + server warm)\n", f.serverCold,
-                f.serverCold / (f.curlToDisk + f.serverWarm));
+    ReportFigure("client cold", f.clientCold, f.curlToDisk.median + f.clientWarm.median, "(curl + client warm)");
+    ReportFigure("server cold", f.serverCold, f.curlToDisk.median + f.serverWarm.median, "(curl + server warm)");
 }
 
 }  // namespace
@@ -261,7 +281,7 @@
     const bool smoke = std::getenv("VELTO_BENCH_SMOKE") != nullptr;
     // The process id keeps benches running at the same time out of each other's folders.
     const fs::path work = fs::temp_directory_path() / ("velto-startup-bench-" + std::to_string(::getpid()));
-    std::printf("startup bench, %d runs, medians\n", runs);
+    std::printf("startup bench, %d runs, medians [fastest .. slowest]\n", runs);
     try {
         for (const std::size_t megabytes : smoke ? std::vector<std::size_t>{50} : std::vector<std::size_t>{50, 500}) {
             Report(megabytes, Measure(work, argv[0], megabytes * kMegabyte, runs));
